The IniStore tests end a batch only through an explicit commit. A caller that leaves the scope without committing relies on the pending values being saved anyway, and no test pins that down. Cover that case, including that the next plain write reaches the disk at once. Also check that a batch opened after an explicitly committed one still holds its writes back. Otherwise settings could be lost or saved half-done unnoticed.

The batch test opens an IniBatch in an inner scope, calls batch.commit() as the last statement there, and then reads b as "2" through the other instance and counts the files in the directory. That covers the explicit path. IniBatch also has a destructor that calls commitBatch unless commit has already run, so a batch can end in two ways, and the m_done flag decides between them. The tests exercise the destructor only after an explicit commit, when it should do nothing, and they would not notice if it did something.

Two faults could therefore slip through. If the destructor stopped committing, a caller that leaves its scope early would lose its pending values and the store would probably stay in batch mode, so later writes would not reach the file either. If the destructor ignored m_done, the batch would end twice. The store keeps a depth counter, so a second end would probably unbalance it, and the next batch would write straight through. After the scope closes, the present lines open no further batch on the same store, so this would go unseen.

For the second fault I extend the existing test, because it already has a batch that was committed explicitly and has left its scope. A second batch on the same store writes "22" to b. Before its commit, the other instance must still read "2", and after the commit it must read "22". With the present lines, a write-through second batch has no check to fail. With the new ones, the comparison with "2" fails as soon as "22" reaches the disk early. The new value is also longer than the old one, so the file size changes and this check does not lean on detecting rewrites of equal size. The single-file count stays at the end, so it now covers both replacements.

The first fault deserves its own test, since its batch must never call commit. It writes a as "1" and b as "2", checks that the file does not exist yet, and lets the scope close. The raw bytes must then be "[s]\r\na=1\r\nb=2\r\n", which proves that both keys were saved in order and not just the last one. Comparing bytes is better here than reading through the same store, because that store would also return values that are still pending. A plain write of c as "3" follows. It must return 0, and the other instance must read "3", which shows that the batch has really ended.

I leave the failure side of a scope exit alone. A destructor cannot return the result of commitBatch, so there is no direct value to compare, and a caller that needs the result has commit() for that. The summary at the top of the file lists what the tests cover, so it should mention both ways of ending a batch. IniStore and IniBatch themselves need no change, because the destructor already behaves as these checks expect.

@@ -3,8 +3,8 @@
  * per test. Tests write through one instance and read through another, or inspect the raw bytes,
  * so caching and encoding faults surface. Covered are case-insensitive names, exact value round
  * trips, the Missing/Readable/Unreadable file states, preservation of unrelated lines, change
- * detection between instances, IniBatch deferral and commit, and how UserSettings saves a
- * shrinking list.
+ * detection between instances, IniBatch deferral and commit, whether explicit or at scope end,
+ * and how UserSettings saves a shrinking list.
  */
 #include "inistore.h"
 #include "usersettings.h"
@@ -165,7 +165,36 @@
             QVERIFY(batch.commit());
         }
         QCOMPARE(other.read(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("2"));
+        // Leaving the scope after an explicit commit must not end the batch a second time, so the
+        // next batch still holds its writes back.
+        {
+            IniBatch batch(store);
+            store.write(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("22"));
+            QCOMPARE(other.read(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("2"));
+            QVERIFY(batch.commit());
+        }
+        QCOMPARE(other.read(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("22"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);  // no temporary file left behind
+    }
+
+    // A batch that leaves its scope without a call to commit still writes its pending values. The
+    // batch is over then, so the next direct write reaches the disk at once.
+    void batchCommitsWhenItsScopeEnds()
+    {
+        IniStore store;
+        store.setFile(path());
+        {
+            IniBatch batch(store);
+            store.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+            store.write(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
+            QVERIFY(!QFile::exists(path()));
+        }
+        QCOMPARE(contents(path()), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
+
+        QCOMPARE(store.write(QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("3")), 0);
+        IniStore other;
+        other.setFile(path());
+        QCOMPARE(other.read(QStringLiteral("s"), QStringLiteral("c")), QStringLiteral("3"));
     }
 
     // A directory at the file's path makes the store Unreadable: a direct write returns -1, a
